The find window says almost nothing about how a search or replacement went. Find Next only beeps when it fails, Replace stays silent when no occurrence is left, and Replace All does not tell how many places it changed. Show the outcome as text in the window: that the pattern was not found, that there was no text to find, that no more occurrences remain, or how many were replaced. Shorten long patterns in it. The message must go away when a field or the case box changes, and when the window is opened again. Return values and the beep stay as they are.

The window already has the information a user wants, and it throws most of it away. The Replace and Replace All handlers are lambdas that call replaceNext() and replaceAll() and ignore what comes back. Find Next does look at its result, but all it does with a false is call QApplication::beep(), which may be muted and cannot explain anything.

Replace All is the worst case. A user who types "100" and "250" and presses the button over a text holding "100" twice gets a return value of 2 that goes nowhere. If the pattern is mistyped, the return value is 0 and the window looks exactly the same. The only way to tell the two apart is to read through the text, which is tedious in a long command file.

I want one line of text at the bottom of the window that says how the last action went. A message box would be the obvious alternative, but the window is meant to stay open beside the edit, and a box to dismiss after each press would get in the way of repeated Find Next and Replace. A line that is quietly overwritten suits that rhythm better.

The class has no member for such a label, and I prefer to leave its declaration alone for what is a purely visual addition. The label therefore gets an object name, as the fields have, and a small helper looks it up with findChild when there is something to write. The open function already reaches the "Replace with" label indirectly through the form layout, so this is not a foreign idea here. A lookup on each press costs nothing that matters.

The text is written in the window's own findNext, replaceNext and replaceAll, not in the button lambdas. The command view repeats a search by calling findNext on the window directly, and the tests call all three functions without pressing buttons. Writing the result in the functions means each route gives the same message, and the lambdas keep their present shape, including the beep on a failed Find Next. The return values also pass through unchanged, so a caller that checks them gets what it gets today.

A successful Find Next needs no words, because the match is already selected in the text. In that case the line is emptied, which also removes an earlier "was not found" that no longer holds. On failure there are two situations worth separating. An empty field gives "There is no text to find.", and anything else gives the quoted pattern followed by "was not found."

Replace needs more care, because its bool does not say whether anything was replaced. It replaces the selection if that is an occurrence and then returns whether a next one was found. With a text of just "100", selected, and "250" as the replacement, the press changes the text and still returns false. Reporting "not found" there would contradict what the user has just seen happen.

So for a false from Replace I choose the wording No more occurrences of "100". It is true after the last occurrence is overwritten, and it is equally true when the text never held one. A true clears the line, since the next match is then selected and waiting. I could try to work out in the window whether a replacement took place, but that would repeat the selection check that belongs to the search, and the neutral wording makes it unnecessary.

Replace All is simple by comparison. A count of 2 gives "Replaced 2 occurrences." and a count of 1 gives "Replaced 1 occurrence.", with the singular handled separately because a single hit is common. A count of 0 uses the same text as a failed Find Next, so an empty field and a missing pattern are explained in the same words in both places.

The pattern is user text, and that brings two details. A QLabel guesses the format of its text by default, so a pattern that looks like markup could be rendered instead of shown; I set the format to Qt::PlainText. A very long pattern would also push the window wider, so the message quotes at most 32 characters of it and then three dots. A pattern of 40 characters appears as its first 32 followed by the dots, while the search itself still uses the whole field.

A message describes the fields as they were when the action ran. If the user sees that "10O" was not found and corrects it to "100", the old sentence should not linger beside the new pattern. I connect textChanged of both fields and toggled of the case box to the label's clear slot. Setting a field from code emits textChanged too when the text really changes, so setFindText and setReplaceText behave like typing.

Reopening is the other moment when an old message misleads. Close only hides the window, so the label would come back with whatever it last said, possibly about a search from much earlier. Clearing it at the start of open solves that, and it also covers a search repeated while the window is hidden. The label gets a minimum height of one text line, so that the first message does not have to make room for itself.

Two limits remain, and I accept both. Editing the searched text by hand does not clear the line, because the window is not told about such changes; the sentence still correctly describes the last action, and the next one overwrites it. Also, a search whose edit no longer exists returns false like any other failure, so it reads as not found. The window has no way to distinguish that case, and it probably does not outlive the edit for long in normal use.

A test should read the label by its object name after each of the three functions. Over "100 and 100", replaceAll with "250" should return 2 and leave "Replaced 2 occurrences."; a following findNext for "100" should return false and leave the "was not found" text. Replacing a single selected "100" should return false with the "No more occurrences" wording. Further cases are worth having for the empty field, for a pattern longer than 32 characters, for a pattern containing angle brackets, and for the line being empty after a changed field and after open.

@@ -5,6 +5,8 @@
  * window reads its find text, replace text and case box afresh on each button press and hands them
  * to the search, so the fields themselves are the only memory of the last search. Replacing relies
  * on findNext leaving the match selected, which the next replace press then checks and overwrites.
+ * A line at the bottom of the window tells how the last search or replacement went, until a field
+ * or the case box changes or the window is opened again.
  */
 #include "find_replace.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,56 @@
 
 Qt::CaseSensitivity sensitivity(bool matchCase) {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// How many characters of a pattern a message quotes; a longer one would widen the window.
+constexpr int kShownPattern = 32;
+
+// The object name under which the window's result line is found again.
+QString resultLineName() {
+    return QStringLiteral("findResult");
+}
+
+// The pattern in quotes, cut short when it is long.
+QString shownPattern(const QString& what) {
+    QString shown = what;
+    if (shown.size() > kShownPattern) {
+        shown = shown.left(kShownPattern);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The message for a search that selected nothing or a replace-all that changed nothing.
+QString missText(const QString& what) {
+    if (what.isEmpty()) {
+        return QStringLiteral("There is no text to find.");
+    }
+    return QStringLiteral("%1 was not found.").arg(shownPattern(what));
+}
+
+// The message for a single replace that found no next occurrence. The press may or may not have
+// replaced one before that, so the wording has to be true of both.
+QString noMoreText(const QString& what) {
+    if (what.isEmpty()) {
+        return missText(what);
+    }
+    return QStringLiteral("No more occurrences of %1.").arg(shownPattern(what));
+}
+
+// The message for a replace-all that changed something.
+QString replacedText(int count) {
+    if (count == 1) {
+        return QStringLiteral("Replaced 1 occurrence.");
+    }
+    return QStringLiteral("Replaced %1 occurrences.").arg(count);
+}
+
+// Writes the window's result line; an empty text clears it.
+void showResult(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(resultLineName())) {
+        line->setText(text);
+    }
 }
 
 } // namespace
@@ -159,6 +212,17 @@
             QApplication::beep();
         }
     });
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(resultLineName());
+    // The messages quote the pattern, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // Room for one line from the start, so the first message does not have to make it.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
+    // A message speaks of the fields as they were, so changing one of them takes it away.
+    connect(m_find, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_replace, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, outcome, &QLabel::clear);
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { replaceNext(); });
     connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
     // Close only hides, so the same window and its field contents come back on the next open.
@@ -167,6 +231,8 @@
 
 void TFindDialog::open(bool replace) {
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
+    // The window was only hidden, so a message from its last use would still be there.
+    showResult(this, QString());
     m_replace->setVisible(replace);
     // The "Replace with" label was made by addRow from a string, so it is reached through the form
     // layout to hide it together with its field.
@@ -185,7 +251,11 @@
 }
 
 bool TFindDialog::findNext() {
-    return m_search.findNext(m_find->text(), m_case->isChecked());
+    const QString what = m_find->text();
+    const bool found = m_search.findNext(what, m_case->isChecked());
+    // A match shows itself as the selection, so success only clears an earlier message.
+    showResult(this, found ? QString() : missText(what));
+    return found;
 }
 
 QString TFindDialog::findText() const {
@@ -202,11 +272,17 @@
 
 // Each press reads the current field and box values, so edits in the window take effect at once.
 bool TFindDialog::replaceNext() {
-    return m_search.replaceNext(m_find->text(), m_replace->text(), m_case->isChecked());
+    const QString what = m_find->text();
+    const bool found = m_search.replaceNext(what, m_replace->text(), m_case->isChecked());
+    showResult(this, found ? QString() : noMoreText(what));
+    return found;
 }
 
 int TFindDialog::replaceAll() {
-    return m_search.replaceAll(m_find->text(), m_replace->text(), m_case->isChecked());
+    const QString what = m_find->text();
+    const int count = m_search.replaceAll(what, m_replace->text(), m_case->isChecked());
+    showResult(this, count > 0 ? replacedText(count) : missText(what));
+    return count;
 }
 
 } // namespace tamsel::terminal
